The CPicture tests load, measure and save pictures, but none of them paints one. A picture that came out at the wrong place or in the wrong size through Render or Draw would pass unnoticed. Please cover both. Render should be shown to fill exactly the rectangle it is given, at natural size, enlarged in proportion, and stretched out of proportion. Draw should be shown to place the picture at its natural size with its top-left corner at the given point. In both cases the rest of the surface must stay untouched.

The opening comment of this test says that images are made in memory, then loaded, measured and saved, and that PathWithSuffix is checked separately. The slots end with suffixes, and nothing among these purposes concerns painting. Yet CPicture declares Render, which draws the whole picture scaled into a rectangle, and Draw, which draws it at natural size with its top-left corner at a point. Those two promises are stated in the header, and this test is the natural place to hold the class to them.

The kind of mistake I have in mind is easy to make and hard to notice. Render could keep the aspect ratio and leave a strip of the target empty, or Draw could swap width and height or ignore the point. Byte comparisons after a save cannot reveal any of that, because the bytes are the same however the picture is painted. The result has to be looked at as pixels.

So I paint onto a small white QImage of 20 × 20 pixels and compare the whole canvas with an expected one. Comparing the whole canvas is better than probing a few pixels, because it catches paint outside the target as well as gaps inside it. A helper, canvasWith, builds both images: with an empty QRect it returns a plain white canvas, and with a real rectangle it colours exactly that area. It sets the pixels in a loop instead of using QPainter, so the expected image does not depend on the drawing code that is being exercised.

The picture comes from encoded, which the test already has for making image bytes, and it should be the same solid dark cyan that canvasWith uses. I choose PNG because it is lossless, so the colour can be compared exactly; JPEG could shift it slightly and would force a tolerance. The size is 7 × 5 and not square, so a mix-up of width and height changes the result. If the writer fails and yields no bytes, Load refuses them, and the QVERIFY around it reports the failure before anything is painted.

For Render I use table rows. One target is 7 × 5, the natural size; one is 14 × 10, which doubles both sides; and one is 14 × 15, which doubles the width but triples the height. Take the last one, QRect(3, 1, 14, 15): the expected canvas is dark cyan in columns 3 to 16 and rows 1 to 15, and white elsewhere. An implementation that kept the proportions would fill only 14 × 10 pixels of it and fail. Today no check here would notice that.

Draw needs a single case. At QPoint(5, 6) the 7 × 5 picture must cover columns 5 to 11 and rows 6 to 10, and the other pixels must remain white. Both coordinates differ from zero and from each other, so ignoring the point or exchanging x and y also shows up.

I leave out targets smaller than the picture. A smooth reduction may average pixels with a little rounding, and the header does not promise a particular filter, so an exact comparison there could fail for a reason that is no defect. Enlarging a solid colour by whole factors should give that colour throughout, whichever usual filter is applied. A solid picture does not show whether the content is mirrored or cropped before it is scaled, and I accept that, since these cases are about position and extent.

The test runs under QTEST_GUILESS_MAIN, and that can stay. QPainter on a QImage uses the raster engine and needs no window or screen, as long as Render and Draw paint the stored QImage directly, which they probably do given that the class keeps one. I end the painter before each comparison, so that the canvas is finished when it is read. The only new include is QPainter, and the opening comment gains a sentence about painting so that it still describes the file.

@@ -2,13 +2,15 @@
  * Tests CPicture as a holder of encoded image bytes. Images are made in memory with QImageWriter,
  * then loaded, measured and saved. The tests check that a save writes back exactly the loaded
  * bytes and that a refused load leaves the earlier picture untouched. PathWithSuffix is checked
- * separately through table rows.
+ * separately through table rows. Render and Draw paint onto a white canvas, which is compared
+ * pixel for pixel with the expected one.
  */
 #include "personnel/cpicture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,19 @@
                      "D\x01\x00;",
                      43);
 
+// Returns a white canvas on which just the given area has the colour of the encoded() images. The
+// pixels are set without QPainter, so the expectation does not rest on the drawing under test.
+QImage canvasWith(const QRect &area)
+{
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            canvas.setPixelColor(x, y, Qt::darkCyan);
+    }
+    return canvas;
+}
+
 } // namespace
 
 class TestCPicture : public QObject
@@ -48,6 +63,9 @@
     void refusedKeepsPicture();
     void suffixes_data();
     void suffixes();
+    void renderFillsTarget_data();
+    void renderFillsTarget();
+    void drawKeepsNaturalSize();
 };
 
 void TestCPicture::formats_data()
@@ -140,5 +158,39 @@
     QCOMPARE(CPicture::PathWithSuffix(path, suffix), expected);
 }
 
+void TestCPicture::renderFillsTarget_data()
+{
+    QTest::addColumn<QRect>("target");
+
+    QTest::newRow("natural size") << QRect(2, 3, 7, 5);
+    QTest::newRow("enlarged") << QRect(1, 2, 14, 10);
+    QTest::newRow("stretched") << QRect(3, 1, 14, 15);
+}
+
+void TestCPicture::renderFillsTarget()
+{
+    QFETCH(QRect, target);
+
+    // PNG is lossless, so the colour can be compared exactly.
+    CPicture picture;
+    QVERIFY(picture.Load(encoded("png", { 7, 5 })));
+    QImage canvas = canvasWith(QRect());
+    QPainter painter(&canvas);
+    picture.Render(&painter, target);
+    painter.end();
+    QCOMPARE(canvas, canvasWith(target));
+}
+
+void TestCPicture::drawKeepsNaturalSize()
+{
+    CPicture picture;
+    QVERIFY(picture.Load(encoded("png", { 7, 5 })));
+    QImage canvas = canvasWith(QRect());
+    QPainter painter(&canvas);
+    picture.Draw(&painter, QPoint(5, 6));
+    painter.end();
+    QCOMPARE(canvas, canvasWith(QRect(5, 6, 7, 5)));
+}
+
 QTEST_GUILESS_MAIN(TestCPicture)
 #include "tst_cpicture.moc"
